UI layout accepts NaN and infinite values without complaint. If a panel's sizeDelta, anchoredPosition, anchors, pivot or x/y local scale is not finite, the bad number passes into the frames of the elements below it, and nothing points at the object that caused it. A canvas size that is not finite has the same effect.

Laying out such an object should fail with a `std::domain_error` whose message gives the object's path in the tree, the offending property and its value. A root size passed in directly should be refused with its value. Finite values, including zero and negative ones, must lay out as today.

The layout arithmetic takes whatever the components hold. `PlacementOf` copies the five `RectTransform` values into a `Placement`, and `ChildFrame` multiplies and adds them without looking at them. `RootFrame` puts its `size` straight into the root rect. When one of these numbers is NaN or infinite, nothing fails. The result is a frame that compares false with everything, so `Rect::Contains` answers false and the element stops reacting with no explanation.

What makes this hard to trace is that the bad value does not stay with its owner. Take a canvas of 1080 by 1920 with a child `Panel` whose anchors are equal and whose sizeDelta is (NaN, 100). The size line in `ChildFrame` gives (1080 * 0 + NaN, 1920 * 0 + 100), which is (NaN, 100). Now put an `Icon` under it, also with equal anchors and a healthy sizeDelta of (50, 50). Its width is NaN * 0 + 50, and that is NaN again, because zero times NaN is not zero. An infinite width does the same, since infinity times zero is NaN. So a fixed-size icon with correct data is broken by its parent, and somebody who inspects the icon finds nothing wrong with it.

With the check in place, both queries fail on the real culprit. `FrameOf` evaluates `ParentFrameOf(t)` before `ChildFrame` runs for the object itself, so the highest bad object on the climb is reported first. If the canvas object is called `Hud`, asking for the frame of either `Panel` or `Icon` throws "UI object 'Hud/Panel': sizeDelta is (nan, 100.000000), which is not finite". That names the object, the property and the axis, which is what is needed to find the bad assignment or content entry.

I check the inputs rather than the finished frame. A frame check would be a single test at the end of `ChildFrame`, but by then the values have been mixed and the message could not say whether the anchors, the pivot or the sizeDelta was at fault. Replacing a bad number with zero is the other easy way out, and I reject it because it hides the mistake behind a plausible but wrong layout. An exception also suits the engine, where dereferencing a dead `Ref` already throws a type derived from `std::logic_error`. `std::domain_error` belongs to the same family and needs no new declaration in a header.

The checks are split between two functions on purpose. `AnchorReference` also goes through `PlacementOf`, and `RectTransform` uses it together with `ParentFrameOf`, probably to work out a new anchoredPosition in `SetScreenPosition`. That call is a legitimate way to repair an element whose anchoredPosition is NaN, so it must not fail because of the value it is about to overwrite. `PlacementOf` therefore checks only the anchors and the pivot, which the reference point depends on. `ChildFrame` checks sizeDelta, anchoredPosition and the local scale. Only x and y of the scale are tested, because the layout is two-dimensional and a strange z has no bearing on it.

A canvas needs its own handling. Its size comes from `Canvas::Size()`, the screen size divided by a scale factor that is computed with `log2` in the default mode, so a negative reference resolution probably yields NaN. `FrameOf` knows the object and can name it. `UiDrawList`, however, calls `RootFrame(canvas.Size())` directly, and there only the vector arrives. I keep the signature as it is and let `RootFrame` refuse a size that is not finite with a message that states the size alone. `FrameOf` checks first, so its more specific message wins on that route.

Values that are unusual but finite have to keep working. A panel scaled to zero is a documented way to make it cover nothing, a negative scale mirrors an element, and a negative sizeDelta shrinks a stretched one. `std::isfinite` accepts all of them, so the arithmetic after the checks receives the same numbers as it does now.

One consequence is visible to callers. `GetLocalRect` goes through `FrameOf`, so it now throws for an element whose anchoredPosition is NaN, even though its local rect depends on size and pivot alone. I accept that, because the element cannot be placed anyway. The added cost on the normal path is a handful of float tests per element. The path and the message text are built only when a check fails, which matters because nothing is cached and each query repeats its climb.

Tests should set each property in turn to NaN or infinity and pin the exception type, the object path and the property name. They should avoid the exact spelling of NaN, since its sign may be printed. One test should query a healthy child of a bad parent and expect the parent's path. Another should confirm that `AnchorReference` still answers when only the anchoredPosition is NaN. A last one should lay out zero and negative scales and compare them with the present numbers.

@@ -1,11 +1,16 @@
 /*
  * Computes element frames from anchors, pivot, size and scale. ChildFrame does the placing, given
  * the parent's frame; FrameOf and ParentFrameOf call each other to climb until a canvas or the top
- * of the tree supplies a root frame. Nothing is cached, so each query repeats its climb.
+ * of the tree supplies a root frame. Nothing is cached, so each query repeats its climb. Layout
+ * values that are NaN or infinite are refused with a std::domain_error before they are used, since
+ * a single one would spread to the elements below.
  */
 #include "engine/ui/UiLayout.h"
 
+#include <cmath>
 #include <glm/common.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -15,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The '/'-separated object names from the top of the tree down to t.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().Name();
+    for (const Transform* up = t.Parent(); up; up = up->Parent())
+        path = up->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Throws when a layout value of t is NaN or infinite on either axis. The text is built only then,
+// so a sound value costs two comparisons.
+void RequireFinite(Vector2 value, const char* property, const Transform& t) {
+    if (IsFinite(value)) return;
+    throw std::domain_error("UI object '" + PathOf(t) + "': " + property + " is " + ToText(value) +
+                            ", which is not finite");
+}
 
 // What an element asks of its parent; an object without a RectTransform fills its parent.
 struct Placement {
@@ -28,6 +53,11 @@
 Placement PlacementOf(const Transform& t) {
     const RectTransform* rt = t.gameObject().GetComponent<RectTransform>();
     if (!rt) return {};
+    // Position and size are left to ChildFrame: AnchorReference does not use them, and its caller
+    // may be about to replace a bad position.
+    RequireFinite(rt->AnchorMin(), "anchorMin", t);
+    RequireFinite(rt->AnchorMax(), "anchorMax", t);
+    RequireFinite(rt->Pivot(), "pivot", t);
     return {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->AnchoredPosition(), rt->SizeDelta()};
 }
 
@@ -50,11 +80,18 @@
 }
 
 UiFrame UiLayout::RootFrame(Vector2 size) {
+    // The object is not known here, so the message can give the size only.
+    if (!IsFinite(size))
+        throw std::domain_error("UI root size is " + ToText(size) + ", which is not finite");
     return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, size.x, size.y}};
 }
 
 UiFrame UiLayout::ChildFrame(const UiFrame& parent, const Transform& t) {
     const Placement p = PlacementOf(t);
+    RequireFinite(p.sizeDelta, "sizeDelta", t);
+    RequireFinite(p.anchoredPosition, "anchoredPosition", t);
+    // Layout uses x and y of the scale; z is free to hold anything.
+    RequireFinite(Vector2(t.LocalScale()), "local scale", t);
     // sizeDelta is added to the anchored span: a 200-wide parent, anchors 0.25 and 0.75 and a
     // delta of -20 give 80.
     const Vector2 size = parent.local.Size() * (p.anchorMax - p.anchorMin) + p.sizeDelta;
@@ -66,7 +103,12 @@
 }
 
 UiFrame UiLayout::FrameOf(const Transform& t) {
-    if (const Canvas* canvas = t.gameObject().GetComponent<Canvas>()) return RootFrame(canvas->Size());
+    if (const Canvas* canvas = t.gameObject().GetComponent<Canvas>()) {
+        const Vector2 size = canvas->Size();
+        // RootFrame refuses the same sizes, but the canvas object can be named here.
+        RequireFinite(size, "canvas size", t);
+        return RootFrame(size);
+    }
     return ChildFrame(ParentFrameOf(t), t);
 }
 
